When an object's label or a zoom marker's area name contains a control character such as a line break or tab, messages naming that object carry it raw, so the text breaks or the character goes unseen. Show a visible symbol in its place, so the installer can recognise the object.

fNomeOggettoIo puts sTesto between « and » exactly as it receives it, and fNomeMarcatore does the same with sArea. A line break or tab in either text therefore lands unchanged in the finished message. The catalogue has pRequireNoControlChars to refuse such characters in area names and label texts, but a text that is already stored can probably still hold one. The callers also differ: the check code passes both texts through fVisibile first, and the clipboard code drops a label with control characters, whereas the object commands pass Get_testo() directly into the refusal message.

I want the replacement where the quoted name is built, so that every caller of these two functions gets a readable name without having to prepare the text. Omitting the label when fHasControlChars is true would be shorter, but it would hide the very words that help the installer find the object. Calling fVisibile is not an option from here, because none of the headers that this file includes declares it. A small local helper can map the same characters that fHasControlChars documents, U+0000 to U+001F and U+007F, to Unicode's control pictures. Those start at U+2400 in the same order, with U+2421 for the delete character.

Take type 2, number 10 and a label made of "Porta", a line feed and "nord". Today the result is "contatto, ingresso 10 «Porta", then a real line break, then "nord»". With the helper it is "contatto, ingresso 10 «Porta␊nord»" on one line. An area name made of "Cantina" and a trailing tab now ends in an invisible gap before the closing », and it will read "marcatore di zoom verso «Cantina␉»".

Each character is replaced by exactly one other, so the length of the text does not change. A text without control characters comes out identical, which includes whatever fVisibile has already made visible. An empty label still adds nothing, because the isEmpty test stays in front. Tests should pin down a line feed in a label, a tab in an area name, the boundary characters U+001F, U+0020 and U+007F, and an ordinary label that stays unchanged.

@@ -11,6 +11,24 @@
 #include <QCoreApplication>
 
 #include <iterator>
+
+namespace {
+
+/** sTesto with each control character (the ones fHasControlChars finds) shown as its Unicode control picture. */
+QString fTestoLeggibile(QString sTesto)
+{
+    for (QChar &c : sTesto) {
+        const int iCodice = c.unicode();
+        // The pictures follow the order of the codes from U+2400; only DEL stands apart, at U+2421.
+        if (iCodice < 0x20)
+            c = QChar(0x2400 + iCodice);
+        else if (iCodice == 0x7F)
+            c = QChar(0x2421);
+    }
+    return sTesto;
+}
+
+} // namespace
 
 std::optional<QString> fRifiutoNumeroIo(const QString &sNumero)
 {
@@ -72,13 +90,13 @@
     QString s = QStringLiteral("%1, %2 %3").arg(fNomeTipoMessaggio(iTipo), sClasse).arg(iNumero);
     // An empty label adds nothing, so "contatto, ingresso 10" stays as it is.
     if (!sTesto.isEmpty())
-        s += QStringLiteral(" «%1»").arg(sTesto);
+        s += QStringLiteral(" «%1»").arg(fTestoLeggibile(sTesto));
     return s;
 }
 
 QString fNomeMarcatore(const QString &sArea)
 {
-    return QCoreApplication::translate("Ombrix", "marcatore di zoom verso «%1»").arg(sArea);
+    return QCoreApplication::translate("Ombrix", "marcatore di zoom verso «%1»").arg(fTestoLeggibile(sArea));
 }
 
 QString fNomeMarcatoreId(qint64 iArea)
